The Control Plugs module can show other code a state that does not match its plugs or its engine. When a mirrored plug is added, the container's listeners are told before the plug has a value holder, so a listener that asks for the new feature is refused. When an engine build yields no unit, the module still counts the text records of the earlier engine. Both should be consistent whenever other code looks. The rules for finding a holder and for setting it only on a different value should also be stated once, because separate copies can drift apart.

I start with AddMirroredPlug, because its problem is the easiest to observe. It inserts the plug, notifies the container with NC_STRUCTURE_CHANGED, and only then calls CreateValueHolder on the added plug. Notify runs its listeners straight away, as far as I can tell, so they run while the new plug is in the list without a holder.

That matters because of GetFeature. It answers false for a plug whose ValueHolder is null, and the holder is the very thing that panel controls bind to. A listener that reacts to the structure notice by reading the module's features again misses the newest one. No later notice in this function corrects that, because CreateValueHolder is the last step before the return.

Take a module with its own pin's plug and one mirrored plug, to which a second mirrored plug is added. During the notice PlugCount is 3, so index 1 passes the range check and means the plug at position 2. Today the holder there is null and GetFeature(1) returns false. With the holder made first, the same call returns true and gives the plug's name and feature.

The cure is to reorder the steps: insert, make the holder, then notify. I keep CreateValueHolder after InsertPlugOrdered, so the holder is still made for a plug that already has its place in the module. Making the holder before insertion would also satisfy the listener, but it would change the plug's situation at that moment for no gain. A module without a parent still notifies nobody, and the function still returns the same plug.

The second problem is in CreateUnit. It asks CUG::CreateUnit for the unit, returns early when the result is null, and clears text_records_ only after that check. The base class gives no unit for a disabled module, among other cases. On that path the records from the previous engine stay in the vector, although the class promises that they go with their engine.

For example, a module with two text inputs that has been built once has two text records. If it is then disabled and the engine is built again, CUG::CreateUnit gives null and TextRecordCount still answers 2, although there is no engine to fill those records. When the clear comes first, the count is 0 after the second build. When the build does yield a unit, the vector is empty before the loop in both versions, so the result there is the same.

Clearing before the base call also covers a base call that throws instead of returning null. I could put a second clear inside the early return, but that would leave the throwing path with the old records and would state the same step twice. One clear at the top says what is meant: an engine build starts without records.

The threading condition on that vector has to be respected. PostText walks it without a lock, so no earlier unit may still be posting when CreateUnit touches it. The present code already relies on this for every build that succeeds, and I now rely on it for builds that yield nothing too. I expect a rebuild to stop the old engine in the same way whether or not this module is disabled, but the engine's rebuild path is worth a check on that point. The comment should state the condition where the clear now stands.

The third part is the repetition. GetFeature, the number callback in Refresh and the text loop in Refresh each fetch a plug by position, test it for null and take its ValueHolder. The two Refresh places then each test the data type and compare the old value with the new one before setting. The rule that an unchanged value causes no notice therefore exists in two long conditions, and someone changing one could easily miss the other.

I want a small helper, holder_at, that answers the holder for a list position or null, and two functions, show_number and show_text, that own the type test and the comparison. They can be free functions in the anonymous namespace, because PlugAt and ValueHolder are public and the helpers need no private member. That keeps the class declaration as it is. A single function template for both kinds of value would be shorter to call, but it would have to select the data type, the getter and the setter, which is harder to read than two plain functions.

The delivery results must not move. A DT_AUDIO holder at 0.25 that receives 0.25 is not set today and is not set by show_number; if it receives 0.5, it is set once in both versions. A number that arrives for a DT_TEXT holder is ignored before and after. I keep the float comparison as an inequality, so an unusual value such as NaN is treated exactly as it is now.

In the text loop, the order of the mark and the text is the delicate part. The pending mark is exchanged to false before text.Get is called, so a text posted in between marks the record again for the next refresh. I leave that exchange where it is and pass the result of Get directly to show_text, which means the read still comes after the mark is cleared. The helper knows nothing about records, so the handshake stays visible in Refresh.

GetFeature needs the plug's name as well as the holder. Once holder_at has answered a holder, there is certainly a plug at that position, so reading the name through PlugAt needs no further null test. Both outputs are still written only after the last refusal, which preserves the rule that a false answer leaves them alone. Since the file now names PlugValueHolder in function signatures, I include its header directly instead of leaning on another header for it.

For tests, I would attach a listener to a container, add a mirrored plug, and have the listener call GetFeature for the newest index; it should get true and the name "Input" for a DR_IN plug. A second test would build a unit for a module with text inputs, disable the module, build again, and expect a null unit and a TextRecordCount of 0. The existing checks on values and texts should hold without change, and a control that counts its refreshes would confirm that an equal value still causes none.

@@ -2,14 +2,16 @@
  * Adds mirrored plugs to the module, offers their value holders as features and carries engine
  * values into those holders. CreateUnit builds a record for each text input; PostText fills the
  * matching records on the audio thread and Refresh empties them on the GUI thread. Numbers take
- * another path: Refresh pulls them from the unit. In both cases a holder is set only when its
- * value differs, so unchanged values cause no further notices.
+ * another path: Refresh pulls them from the unit. In both cases show_number or show_text sets a
+ * holder only when its value differs, so unchanged values cause no further notices. The records
+ * belong to one engine: a CreateUnit that yields no unit leaves the module without records.
  */
 #include "module_docs/control_plugs_document.h"
 
 #include "document/generic_feature.h"
 #include "document/notification_codes.h"
 #include "document/plug_controled.h"
+#include "document/plug_value_holder.h"
 #include "engine/plug_types.h"
 #include "platform/archive.h"
 
@@ -29,6 +31,30 @@
         default:
             return "";
     }
+}
+
+// The value holder of the plug at a list position; none when the position has no plug or the plug
+// has no holder.
+PlugValueHolder* holder_at(const CUG& module, int plug_index) {
+    const CPlug2* plug = module.PlugAt(plug_index);
+    return plug != nullptr ? plug->ValueHolder() : nullptr;
+}
+
+// Every set of a holder refreshes the controls bound to it, so show_number and show_text set a
+// holder only when its value differs. A missing holder is allowed, and a holder of another data
+// type is left alone.
+void show_number(PlugValueHolder* holder, float value) {
+    if (holder == nullptr || holder->datatype() != DT_AUDIO)
+        return;
+    if (holder->value() != value)
+        holder->set_value(value);
+}
+
+void show_text(PlugValueHolder* holder, const std::string& text) {
+    if (holder == nullptr || holder->datatype() != DT_TEXT)
+        return;
+    if (holder->text() != text)
+        holder->set_text(text);
 }
 
 }  // namespace
@@ -54,10 +80,12 @@
     plug->SetFileExtension(std::string(file_extension));
     plug->SetName(mirrored_plug_name(direction));
     CPlug2* added = InsertPlugOrdered(std::move(plug));
+    // The holder is made before the notice: a listener may ask GetFeature for the new plug while
+    // it is being told, and GetFeature refuses a plug without a holder.
+    added->CreateValueHolder();
     // A module that is not in a container yet has nobody to tell.
     if (CDocOb* container = GetParent())
         container->Notify(NC_STRUCTURE_CHANGED, reinterpret_cast<intptr_t>(this));
-    added->CreateValueHolder();
     return added;
 }
 
@@ -66,22 +94,24 @@
     // are left as they were.
     if (index < 0 || index >= PlugCount() - kFirstMirroredPlug)
         return false;
-    CPlug2* plug = PlugAt(index + kFirstMirroredPlug);
-    PlugValueHolder* holder = plug != nullptr ? plug->ValueHolder() : nullptr;
+    const int plug_index = index + kFirstMirroredPlug;
+    PlugValueHolder* holder = holder_at(*this, plug_index);
     if (holder == nullptr)
         return false;
-    name = plug->get_name();
+    // A holder was found, so there is a plug at that position.
+    name = PlugAt(plug_index)->get_name();
     feature = holder->feature();
     return true;
 }
 
 std::unique_ptr<ug_base> CControlPlugs::CreateUnit(VlAudioMaster* master) {
+    // The records belong to the earlier engine. They go before the new unit is asked for, so that
+    // none are left when there is no new unit. PostText walks this vector without a lock, so no
+    // earlier unit may still be posting here.
+    text_records_.clear();
     std::unique_ptr<ug_base> unit = CUG::CreateUnit(master);
     if (unit == nullptr)
         return unit;
-    // PostText walks this vector without a lock, so no earlier unit may still be posting when it
-    // is rebuilt.
-    text_records_.clear();
     for (int i = 0; i < PlugCount(); ++i) {
         const CPlug2* plug = PlugAt(i);
         // i counts all the plugs, and the record keeps it as plug_index, so PostText must be given
@@ -113,20 +143,13 @@
     if (unit == nullptr)
         return;
     unit->take_changed_values([this](int plug_index, float value) {
-        CPlug2* plug = PlugAt(plug_index);
-        PlugValueHolder* holder = plug != nullptr ? plug->ValueHolder() : nullptr;
-        if (holder != nullptr && holder->datatype() == DT_AUDIO && holder->value() != value)
-            holder->set_value(value);
+        show_number(holder_at(*this, plug_index), value);
     });
     for (const std::unique_ptr<text_record>& record : text_records_) {
         // The mark is cleared before the text is read. A text posted in between sets it again and
         // is picked up by the next Refresh; clearing afterwards would lose that mark.
         if (!record->pending.exchange(false, std::memory_order_acq_rel))
             continue;
-        const std::string text = record->text.Get();
-        CPlug2* plug = PlugAt(record->plug_index);
-        PlugValueHolder* holder = plug != nullptr ? plug->ValueHolder() : nullptr;
-        if (holder != nullptr && holder->datatype() == DT_TEXT && holder->text() != text)
-            holder->set_text(text);
+        show_text(holder_at(*this, record->plug_index), record->text.Get());
     }
 }
